The chart title tests can pass when titles are wrong. Both retitle commands get the same title, so a command that writes to the other's template goes unnoticed. The control-character test compares whatever titles come back from the exports, so it also passes when none do, and reader output without a titles list looks like a workbook without charts. Make these cases fail clearly. Also cover retitling the combined chart in desorption mode, and check that each retitle command, in the modes tested, leaves the other two templates untouched. The program itself stays as it is.

These tests exist to show that a retitled template passes its title on to later exports. I see three ways in which they can succeed without showing that, and one mode that they do not exercise. All of this can be settled in the test file, because the commands, the fixture and the Python reader already offer what is needed.

The first weakness is in LaterExportsCarryTheNewTitles. It sets one answer for the input box "Tittel", "Forsøk 12 – CO₂", and then runs retitleCombinedChart and retitleSingleCycleCharts with it. Suppose the two commands had their templates mixed up, so that each wrote to the other's file. The combined workbook would still hold "Forsøk 12 – CO₂" once and each single-cycle workbook twice, and the test would pass. If I set "Enkeltsyklus – H₂O" between the two commands, the same mix-up puts that text into r_Samlefil.xlsm, where the test expects "Forsøk 12 – CO₂", and the comparison fails.

The second weakness is the last loop of the control-character test. It walks over the array that chartTitles returns and compares each element with mended. If the array is empty, the body runs zero times and nothing is compared. If r_1.xlsx came back with one title instead of two, one comparison would succeed and the missing title would go unnoticed. Comparing the whole array closes both gaps: the combined workbook must give mended once, and the single-cycle workbook must give it twice. These counts are the ones that the first test already states for the same two kinds of export, so I am not assuming anything new about the workbooks.

The third weakness feeds the second. chartTitles turns output that does not parse, or that has no titles array, into an empty array, and its comment says so. With the output "{}", value returns an undefined QJsonValue, toArray gives an empty array, and the old loop accepts it silently. I keep the QJsonValue and call isArray on it before converting. With "{}" the helper now records a failure that names the path and quotes the output, and it still returns an empty array so that the caller can finish. A real empty list, {"titles": []}, is a valid answer and passes through the helper; the comparison in the test then rejects it.

I considered leaving the helper alone, since whole-array comparisons catch an empty result anyway. The failure would then only say that an empty array differs from the expected titles, and whoever reads it would look for a fault in the export when the reader's output is the problem. ADD_FAILURE fits better than a fatal assertion here, because ASSERT macros cannot be used in a function that returns a value.

The remaining gap is the mode. Both existing tests call setAdsorption(true), while retitleCombinedChart is documented as working on the combined template of the selected mode. The new test runs three steps: the combined command in adsorption mode, the combined command in desorption mode, and the single-cycle command in adsorption mode. Before each step it takes the bytes of the three templates in kTemplateNames. Afterwards the two templates that the step should not touch must hold the same bytes, and the written one must hold the expected titles. Each step has its own title, so text left by an earlier step cannot satisfy a later one.

I read the titles from the templates in this test and do not run a desorption export. What matters here is which file a command writes to, and an export would bring in the output name and cycle handling of that mode, which are a separate matter. The reader script takes a path and probably treats a template like any other workbook, since the exports are made from the templates. The fixture has templatesUnchanged, but it answers for all templates together, whereas here one of them is meant to change. That is why I compare the bytes file by file. I use EXPECT_TRUE on the equality so that a failure prints the template name and not a run of binary content.

I leave out the Cancel answer of the input box. An outcome named Declined exists, but the declarations of the two commands do not say what they return on Cancel, so an expectation there would be a guess. It would have to be checked against the commands first.

The opening comment of the file speaks of one test and the other, which stops being true with a third test, so I reword it to describe the three concerns. The comment in chartTitles also changes, because output without a titles array is now an error. The comment about the two charts of a single-cycle workbook sharing one title remains correct, as both still take the answer given to that one command.

@@ -2,8 +2,8 @@
  * Gives the charts a new title through the two retitle commands, runs both exports and reads the
  * titles back out of the finished workbooks through a Python script. The title travels by way of
  * the templates in the program folder, so retitling has to come before the export. One test
- * compares plain titles; the other feeds in characters that XML cannot hold and also checks the
- * files themselves.
+ * compares plain titles, one looks at which template each command writes to, and one feeds in
+ * characters that XML cannot hold and also checks the files themselves.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -27,9 +27,12 @@
 QJsonArray chartTitles(const QString& path) {
     const QString out = runPython(QStringLiteral(BREMLO_SOURCE_DIR "/tests/export/chart_title_workbook.py"),
                                   {QStringLiteral("read"), path});
-    // Output that does not parse, or that has no titles array, becomes an empty array here rather
-    // than an error.
-    return QJsonDocument::fromJson(out.toUtf8()).object().value(QLatin1String("titles")).toArray();
+    const QJsonValue titles = QJsonDocument::fromJson(out.toUtf8()).object().value(QLatin1String("titles"));
+    // Output that does not parse, or that has no titles array, fails the test here; as an empty
+    // array alone it would look like a workbook without charts.
+    if (!titles.isArray())
+        ADD_FAILURE() << "no titles array for " << path.toStdString() << " in: " << out.toStdString();
+    return titles.toArray();
 }
 
 }  // namespace
@@ -38,20 +41,59 @@
     ExportProgram program;
     program.insertCycles(3);
     program.window.setAdsorption(true);
-    program.window.setInputAnswer(QStringLiteral("Tittel"), QStringLiteral("Forsøk 12 – CO₂"));
+    // A title of its own for each command, so that one writing to the other's template shows.
+    const QString combined = QStringLiteral("Forsøk 12 – CO₂");
+    const QString single = QStringLiteral("Enkeltsyklus – H₂O");
+    program.window.setInputAnswer(QStringLiteral("Tittel"), combined);
     ASSERT_EQ(retitleCombinedChart(*program.session), Outcome::Done);
+    program.window.setInputAnswer(QStringLiteral("Tittel"), single);
     ASSERT_EQ(retitleSingleCycleCharts(*program.session), Outcome::Done);
 
     ASSERT_EQ(program.run(Export::Combined), Outcome::Done);
     ASSERT_EQ(program.run(Export::Single), Outcome::Done);
 
-    const QJsonArray one{QStringLiteral("Forsøk 12 – CO₂")};
+    const QJsonArray one{combined};
     // A single-cycle workbook holds two charts and both take the same title; the combined workbook
     // holds one.
-    const QJsonArray two{QStringLiteral("Forsøk 12 – CO₂"), QStringLiteral("Forsøk 12 – CO₂")};
+    const QJsonArray two{single, single};
     EXPECT_EQ(chartTitles(program.output(QStringLiteral("r_Samlefil.xlsm"))), one);
     for (const char* name : {"r_1.xlsx", "r_3.xlsx"})
         EXPECT_EQ(chartTitles(program.output(QLatin1String(name))), two) << name;
+}
+
+TEST(ChartTitlesAndExports, EachCommandWritesToItsOwnTemplateAlone) {
+    struct Step {
+        Outcome (*retitle)(Session&);
+        bool adsorption;
+        const char* written;
+        QJsonArray titles;
+    };
+    // The selected mode picks the template of the combined chart.
+    const Step steps[] = {
+        {retitleCombinedChart, true, "\\Mal_Alle_Adsorpsjon.xlsm", {QStringLiteral("Adsorpsjon 12")}},
+        {retitleCombinedChart, false, "\\Mal_Alle_Desorpsjon.xlsm", {QStringLiteral("Desorpsjon 12")}},
+        {retitleSingleCycleCharts, true, "\\Mal_Sykluser.xlsx",
+         {QStringLiteral("Syklus 12"), QStringLiteral("Syklus 12")}},
+    };
+    ExportProgram program;
+    for (const Step& step : steps) {
+        QMap<QString, QByteArray> before;
+        for (const char* name : kTemplateNames)
+            before[QLatin1String(name)] = program.folder.readFile(QLatin1String(name));
+
+        program.window.setAdsorption(step.adsorption);
+        program.window.setInputAnswer(QStringLiteral("Tittel"), step.titles.at(0).toString());
+        ASSERT_EQ(step.retitle(*program.session), Outcome::Done) << step.written;
+
+        const QString written = QLatin1String(step.written);
+        EXPECT_EQ(chartTitles(program.folder.file(written)), step.titles) << step.written;
+        for (const char* name : kTemplateNames) {
+            const QString other = QLatin1String(name);
+            if (other == written) continue;
+            EXPECT_TRUE(program.folder.readFile(other) == before[other])
+                << name << " changed along with " << step.written;
+        }
+    }
 }
 
 TEST(ChartTitlesAndExports, TitlesWithControlCharactersLeaveTemplatesAndExportsThatEveryReaderTakes) {
@@ -80,6 +122,10 @@
     for (const char* name : {"r_Samlefil.xlsm", "r_1.xlsx"}) {
         const QString path = program.output(QLatin1String(name));
         EXPECT_EQ(strictXmlProblems(path), QStringList()) << name;
-        for (const QJsonValue title : chartTitles(path)) EXPECT_EQ(title.toString(), mended) << name;
+        // The whole list, so that a missing title fails too: one chart in the combined workbook, two
+        // in a single-cycle one.
+        const bool isCombined = path.endsWith(QLatin1String(".xlsm"));
+        const QJsonArray expected = isCombined ? QJsonArray{mended} : QJsonArray{mended, mended};
+        EXPECT_EQ(chartTitles(path), expected) << name;
     }
 }
